Simplify how BridgedEffect::restore puts the host's settings back into the restarted plug-in. The steps that send one value and note it for the log are written out separately each time, and the check for whether a program has to be sent is repeated in differing forms. State each rule once, so that later additions cannot drift apart. The calls sent, their order and the log text must stay the same.

restore handles block size, precision, the resumed state and the processing state with the same pair of steps. Each one calls forward with index 0, one value, a null pointer and 0.0f, and then appends an entry to what. Only the opcode, the value and the entry text differ. Because the pair is spelled out four times, nothing ties a forwarded call to its log entry, and a new setting could easily get one without the other.

The program handling has a similar problem. The setProgram lambda sends unconditionally and remembers the number, so each caller has to decide whether sending is needed. The parameter loop and the programAfterChunk line both test for a non-negative number that differs from program, while the preset chunk line tests only for a non-negative number. That shorter test is correct, because program is still -1 at that point, but a reader has to work this out. The rule belongs in the lambda, which already owns the remembered number: return early when p is negative or equals program. The chunk line then keeps only chunkIsPreset, which is a separate question about whether the program matters to that chunk.

For the four settings I prefer a local lambda, replay, to a new member function. It needs only this and what, and a member would have to be declared in the class header for the sake of one function. I leave the sample rate entry alone, since its text is formatted with snprintf, and the editor step too, since it calls reopenAtNextIdle and forwards nothing. setProgram also stays separate from replay: it may run several times, whereas the log gets a single program entry at the end.

Take a preset chunk with programBeforeChunk 2, parameters recorded under programs 2 and 5, and programAfterChunk 5. The present code sends program 2, sends nothing for the first parameter's program, sends program 5 before the second parameter, and sends nothing after the loop; the list gets "program 5". With the check inside setProgram, the same two programs go out at the same points and the entry is identical. If programBeforeChunk is -1, neither form sends a program before the chunk. With block size 256, both forms forward effSetBlockSize with 256 and append "block size 256".

One small ordering detail changes: the entry text is now built before forward runs instead of after it. The text depends only on the snapshot or on a literal, so the list reads the same. A test should pin down the sequence of forwarded opcodes and values together with the finished list. It should cover a bank chunk whose programBeforeChunk is set, where that program must not be sent, and a parameter whose program is -1, which must leave the current program alone. It should also check that effMainsChanged still precedes effStartProcess when the host had the plug-in both resumed and processing.

@@ -154,14 +154,13 @@
         std::snprintf(text, sizeof(text), "sample rate %g", static_cast<double>(s.sampleRate));
         append(what, text);
     }
-    if (s.hasBlockSize) {
-        forward(effSetBlockSize, 0, s.blockSize, nullptr, 0.0f);
-        append(what, "block size " + std::to_string(s.blockSize));
-    }
-    if (s.hasPrecision) {
-        forward(effSetProcessPrecision, 0, s.precision, nullptr, 0.0f);
-        append(what, "precision " + std::to_string(s.precision));
-    }
+    // A setting that is one opcode with one value, and its entry in the log's list.
+    auto replay = [&](int32 opcode, VstIntPtr value, const std::string& item) {
+        forward(opcode, 0, value, nullptr, 0.0f);
+        append(what, item);
+    };
+    if (s.hasBlockSize) replay(effSetBlockSize, s.blockSize, "block size " + std::to_string(s.blockSize));
+    if (s.hasPrecision) replay(effSetProcessPrecision, s.precision, "precision " + std::to_string(s.precision));
     if (s.hasArrangement) {
         auto arrangement = [](const std::vector<unsigned char>& bytes) {
             return bytes.empty() ? nullptr
@@ -171,32 +170,28 @@
         append(what, "speaker arrangements");
     }
     int32 program = -1;
+    // Sends a recorded program, unless there is none (-1) or it was the last one sent.
     auto setProgram = [&](int32 p) {
+        if (p < 0 || p == program) return;
         forward(effSetProgram, 0, p, nullptr, 0.0f);
         program = p;
     };
     if (!s.chunk.empty()) {
         // A preset chunk is the state of the program it was set or got in.
-        if (s.chunkIsPreset && s.programBeforeChunk >= 0) setProgram(s.programBeforeChunk);
+        if (s.chunkIsPreset) setProgram(s.programBeforeChunk);
         setChunk(const_cast<unsigned char*>(s.chunk.data()), static_cast<int32>(s.chunk.size()), s.chunkIsPreset);
         append(what, "chunk of " + std::to_string(s.chunk.size()) + " bytes (" + (s.chunkIsPreset ? "preset" : "bank") +
                          ")");
     }
     for (const RestoreRecord::Parameter& p : s.parameters) {
-        if (p.program >= 0 && p.program != program) setProgram(p.program);
+        setProgram(p.program);
         frames_.forwardParameter(p.index, p.value);
     }
     if (!s.parameters.empty()) append(what, std::to_string(s.parameters.size()) + " parameters");
-    if (s.programAfterChunk >= 0 && s.programAfterChunk != program) setProgram(s.programAfterChunk);
+    setProgram(s.programAfterChunk);
     if (program >= 0) append(what, "program " + std::to_string(program));
-    if (restart_.hostResumed()) {
-        forward(effMainsChanged, 0, 1, nullptr, 0.0f);
-        append(what, "resumed");
-    }
-    if (restart_.hostProcessing()) {
-        forward(effStartProcess, 0, 0, nullptr, 0.0f);
-        append(what, "processing");
-    }
+    if (restart_.hostResumed()) replay(effMainsChanged, 1, "resumed");
+    if (restart_.hostProcessing()) replay(effStartProcess, 0, "processing");
     if (editor_.hostEditorOpen() && (cEffect_.flags & effFlagsHasEditor)) {
         editor_.reopenAtNextIdle();
         append(what, "editor (opens again at the host's next editor idle)");
